The tests for OvAbstractJob follow a job through one run and say little about what comes after it. No case uses a workspace, which returns to Ready and may load again. Nothing checks that finish() before start() is ignored, that a cancel request after the end is ignored, or that a second run takes a new cancel request and counts time from zero. Checks on messages and on progress next to its limits are also thin. Please cover these documented rules, so that a regression in a reused job is caught. Existing checks must stay.

The header of OvAbstractJob documents more than one run of one action. A Workspace stands for a view: it loads while Running, then shows its data as Ready. start() is ignored only while the job is running, so the same object may be started again later. The tests mostly treat a job as something that starts once and ends once, and that is the gap I want to close.

The nearest present case is startClearsTheLastRun(). It cancels a job with the message "stopped", starts it again, and looks at the cancel flag, the progress and the message. It does not first establish that the message was "stopped" after finish(). If finish() dropped its message argument, the later comparison with an empty string would still pass. One comparison between the two calls makes the clearing meaningful, and it also pins the rule that a message given to finish() becomes the job's message.

runsAndEnds() has a similar weakness. After the job has ended, it calls finish() again with Failed and the message "again", but it then compares only the state and the number of stateChanged signals. Suppose that finish() stored the message before testing whether the job runs. The job would then report "again" instead of "last words", while the state and the count of 2 stayed right, so the present lines would pass. I compare the message and the progress as well, and the comment above the call has to name them too.

The opposite order, finish() before any start(), needs its own case. The header says that finish() is ignored unless the job is running, so a fresh job given Finished and "too early" must remain Ready. Its progress must stay at -1, its message empty and its elapsed time 0, and stateChanged must not be sent. Finished is the most telling outcome here, because a real finish with it raises progress to 100, so a missing guard would show in several getters at once.

For the workspace I want a loop of two loads on one object instead of two separate jobs, because the second load is where leftovers appear. Each pass starts the job, sees -1, sets progress to 60 and finishes with Ready. The expected state is Ready with progress still at 60, since only Finished raises it to 100. The signal count is 2 after the first load and 4 after the second. If start() wrongly refused a job that had already returned to Ready, the second pass would fail at isRunning().

The same loop is a good place to pin what start() leaves alone. The header lists what a new run begins without: progress, message and a request to cancel. The kind, the task name and the cancellable setting are not in that list, so I set all three before the loop and compare them after each load. A start() that reset the whole private state would satisfy startClearsTheLastRun(), but it would turn the workspace back into an Action here.

Progress has a test for values far outside the range and for 101, but the values next to the limits deserve a table. From a known progress of 50, I expect -2 to give -1, -1 to stay -1, 0 to stay 0, 100 to stay 100 and 101 to give 100. The row for 0 matters most, because 0 per cent and "unknown" are different answers, and a lower bound of 0 or a test for "not positive" would merge them.

Starting each row from 50 also keeps the signal check simple. Every expected value differs from 50, so each row must send progressChanged exactly once, with the bounded value and not the one passed in. With 101 as input, the getter and the signal must both say 100. I also check that the job is still running, because reaching 100 per cent is only news, and finish() is what ends a job.

In lateNewsAreIgnored(), setting 42 after the end is already shown to leave the getter at 100. A listener such as a progress bar probably follows the signal instead, so silence matters as much as the stored value. I attach the spy after finish(), not before it. That way the case does not depend on which signals the regular end of a job sends, which is a separate question that the header does not settle.

Cancelling needs two additions. A request that arrives after the end is likely in practice, since a user can click just as the work completes. It must send nothing, leave the flag clear and leave the state at Finished. The other addition runs a job twice, with two requests in each run, and expects one signal after the first run and two after the second. An implementation that remembered having emitted once, and never cleared that memory, would stay silent in the second run.

cancellingNeedsARunningCancellableJob() counts signals for the two refused requests, but the count alone does not say whether the flag was set. The owner of some work may poll isCancelRequested() instead of listening, so a refused request that still set the flag would stop work that must not be stopped. Checking the flag beside the count of 0 closes that hole for the running job that is not cancellable.

The clock is the delicate part, because a test with a fixed upper limit in milliseconds would fail on a busy machine. I let the first run pass 20 ms, end it, start a separate QElapsedTimer, and only then start the job again. The job's figure is read first and the timer second, so a run that counts from zero cannot exceed the timer. For example, if the first run took 25 ms and the job kept adding to it, the second run would report at least 25 while the timer stands near 0. I store the job's figure in a constant because the operands of a comparison have no guaranteed order. Waiting for 20 ms once more shows that the new clock really moves.

In announcesChangesOnce() I also compare the text carried by messageChanged with what message() returns, and I switch the job back to enabled. At present one messageChanged signal is enough, whatever text it carries. After the change back to enabled, the spy must hold a second signal with true, which shows that the setter suppresses repetitions and not later changes. This belongs with reuse, because a view can become usable again.

I leave a few things out on purpose. The header does not say in which order finish() sends its signals, nor whether isCancelRequested() stays set between the end and the next start, so I assert neither. Everything new goes through public getters, the signals and the spies that the tests use already, and no present check is removed. The introduction at the top of the file should mention workspaces and repeated runs, because it summarises what the tests pin down.

@@ -2,7 +2,9 @@
  * Pins down OvAbstractJob through its getters and QSignalSpy counts of its signals. A job starts
  * Ready. start() runs it, and finish() ends it once, ignoring later calls. Progress stays within
  * -1..100 and moves only while the job runs. A cancel request sets a flag and sends one signal,
- * and only for a running, cancellable job. The elapsed time stops at the end. The last test
+ * and only for a running, cancellable job. The elapsed time stops at the end. A workspace goes
+ * back to Ready when it has loaded and may load again. Each run has its own clock and takes its
+ * own cancel request. The last test
  * deletes the job from a slot to show that the job may be destroyed while it emits.
  */
 #include "OvBase/OvAbstractJob.h"
@@ -20,11 +22,18 @@
     void runsAndEnds_data();
     void runsAndEnds();
     void startClearsTheLastRun();
+    void finishNeedsARunningJob();
+    void aWorkspaceMayLoadAgain();
     void lateNewsAreIgnored();
     void progressIsBounded();
+    void progressAtTheLimits_data();
+    void progressAtTheLimits();
     void cancellingIsARequest();
     void cancellingNeedsARunningCancellableJob();
+    void cancellingAfterTheEndIsIgnored();
+    void eachRunTakesItsOwnRequest();
     void theClockStopsAtTheEnd();
+    void theClockStartsAgain();
     void anOwnerMayDeleteTheJobWhenItEnds();
 };
 
@@ -57,6 +66,11 @@
     QCOMPARE(enabled.size(), 1);
     QCOMPARE(enabled.at(0).at(0).toBool(), false);
     QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.at(0).at(0).toString(), job.message());
+    // Only repetitions are silent: a change back is announced again.
+    job.setEnabled(true);
+    QCOMPARE(enabled.size(), 2);
+    QCOMPARE(enabled.at(1).at(0).toBool(), true);
 }
 
 void tst_OvAbstractJob::runsAndEnds_data()
@@ -86,9 +100,11 @@
     QCOMPARE(job.progress(), progress);
     QCOMPARE(job.message(), QStringLiteral("last words"));
     QCOMPARE(states.size(), 2);
-    // A second finish, even with another outcome and a message, changes neither the state nor the
-    // signal count.
+    // A second finish, even with another outcome and a message, leaves the message, the progress,
+    // the state and the signal count as they are.
     job.finish(OvAbstractJob::Failed, QStringLiteral("again"));
+    QCOMPARE(job.message(), QStringLiteral("last words"));
+    QCOMPARE(job.progress(), progress);
     QCOMPARE(job.state(), outcome);
     QCOMPARE(states.size(), 2);
 }
@@ -99,6 +115,7 @@
     job.start();
     job.requestCancel();
     job.finish(OvAbstractJob::Cancelled, QStringLiteral("stopped"));
+    QCOMPARE(job.message(), QStringLiteral("stopped"));
     job.start();
     QVERIFY(!job.isCancelRequested());
     QCOMPARE(job.progress(), -1);
@@ -109,6 +126,42 @@
     QCOMPARE(job.progress(), 5);
 }
 
+void tst_OvAbstractJob::finishNeedsARunningJob()
+{
+    OvAbstractJob job;
+    QSignalSpy states(&job, &OvAbstractJob::stateChanged);
+    // Finished would raise progress to 100 if the call were taken.
+    job.finish(OvAbstractJob::Finished, QStringLiteral("too early"));
+    QCOMPARE(job.state(), OvAbstractJob::Ready);
+    QCOMPARE(job.progress(), -1);
+    QCOMPARE(job.message(), QString());
+    QCOMPARE(job.elapsedMs(), qint64(0));
+    QCOMPARE(states.size(), 0);
+}
+
+void tst_OvAbstractJob::aWorkspaceMayLoadAgain()
+{
+    OvAbstractJob job;
+    job.setKind(OvAbstractJob::Workspace);
+    job.setTaskName(QStringLiteral("Line 12"));
+    job.setCancellable(false);
+    QSignalSpy states(&job, &OvAbstractJob::stateChanged);
+    for (int load = 1; load <= 2; ++load) {
+        job.start();
+        QVERIFY(job.isRunning());
+        QCOMPARE(job.progress(), -1);
+        job.setProgress(60);
+        job.finish(OvAbstractJob::Ready);
+        QCOMPARE(job.state(), OvAbstractJob::Ready);
+        QCOMPARE(job.progress(), 60);
+        QCOMPARE(states.size(), 2 * load);
+        // What describes the job, and not the run, survives every load.
+        QCOMPARE(job.kind(), OvAbstractJob::Workspace);
+        QCOMPARE(job.taskName(), QStringLiteral("Line 12"));
+        QVERIFY(!job.isCancellable());
+    }
+}
+
 void tst_OvAbstractJob::lateNewsAreIgnored()
 {
     OvAbstractJob job;
@@ -117,7 +170,9 @@
     QCOMPARE(job.progress(), -1);
     job.start();
     job.finish(OvAbstractJob::Finished);
+    QSignalSpy late(&job, &OvAbstractJob::progressChanged);
     job.setProgress(42);
+    QCOMPARE(late.size(), 0);
     QCOMPARE(job.progress(), 100);
 }
 
@@ -136,6 +191,33 @@
     QCOMPARE(progress.at(1).at(0).toInt(), -1);
 }
 
+void tst_OvAbstractJob::progressAtTheLimits_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("below unknown") << -2 << -1;
+    QTest::newRow("unknown") << -1 << -1;
+    QTest::newRow("nothing done") << 0 << 0;
+    QTest::newRow("all done") << 100 << 100;
+    QTest::newRow("above all") << 101 << 100;
+}
+
+void tst_OvAbstractJob::progressAtTheLimits()
+{
+    QFETCH(int, given);
+    QFETCH(int, expected);
+    OvAbstractJob job;
+    job.start();
+    // No row expects 50, so each one is a change and must be signalled once.
+    job.setProgress(50);
+    QSignalSpy changes(&job, &OvAbstractJob::progressChanged);
+    job.setProgress(given);
+    QCOMPARE(job.progress(), expected);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toInt(), expected);
+    QVERIFY(job.isRunning());
+}
+
 void tst_OvAbstractJob::cancellingIsARequest()
 {
     OvAbstractJob job;
@@ -159,9 +241,38 @@
     job.start();
     job.requestCancel();
     QCOMPARE(requests.size(), 0);
+    QVERIFY(!job.isCancelRequested());
     job.setCancellable(true);
     job.requestCancel();
     QCOMPARE(requests.size(), 1);
+}
+
+void tst_OvAbstractJob::cancellingAfterTheEndIsIgnored()
+{
+    OvAbstractJob job;
+    QSignalSpy requests(&job, &OvAbstractJob::cancelRequested);
+    job.start();
+    job.finish(OvAbstractJob::Finished);
+    job.requestCancel();
+    QCOMPARE(requests.size(), 0);
+    QVERIFY(!job.isCancelRequested());
+    QCOMPARE(job.state(), OvAbstractJob::Finished);
+}
+
+void tst_OvAbstractJob::eachRunTakesItsOwnRequest()
+{
+    OvAbstractJob job;
+    QSignalSpy requests(&job, &OvAbstractJob::cancelRequested);
+    for (int run = 1; run <= 2; ++run) {
+        job.start();
+        QVERIFY(!job.isCancelRequested());
+        // The second request of a run is silent, the first one of the next run is not.
+        job.requestCancel();
+        job.requestCancel();
+        QVERIFY(job.isCancelRequested());
+        QCOMPARE(requests.size(), run);
+        job.finish(OvAbstractJob::Cancelled);
+    }
 }
 
 void tst_OvAbstractJob::theClockStopsAtTheEnd()
@@ -180,6 +291,22 @@
     QCOMPARE(job.elapsedMs(), end);
 }
 
+void tst_OvAbstractJob::theClockStartsAgain()
+{
+    OvAbstractJob job;
+    job.start();
+    QTRY_VERIFY(job.elapsedMs() > 20);
+    job.finish(OvAbstractJob::Finished);
+    // This clock starts before the second run and is read after it, so a run that counts from
+    // zero cannot be ahead of it, however slow the machine is.
+    QElapsedTimer clock;
+    clock.start();
+    job.start();
+    const qint64 elapsed = job.elapsedMs();
+    QVERIFY(elapsed <= clock.elapsed());
+    QTRY_VERIFY(job.elapsedMs() > 20);
+}
+
 void tst_OvAbstractJob::anOwnerMayDeleteTheJobWhenItEnds()
 {
     QPointer<OvAbstractJob> job = new OvAbstractJob;
